When a call to the workflow server gets no answer, or an answer that is not SOAP, the error carries only the low-level text. That text does not say which operation was running, nor which process or task it was for, so a failure in the middle of a batch is hard to place. We want these errors to name the operation and, where the operation works on one process or task, its identifier, in front of the existing text. Exception types and transport codes must stay the same, and faults reported by the server must keep their wording.

Every operation here ends in `TWS_Service::Invoke`, which today hands the namespace, operation name and parameters to `Client.Call` and returns the result. Nothing on that path catches anything. If the call fails below SOAP level, the exception reaches the caller with the text it was created with, and neither `Invoke` nor the operation around it adds what it knows.

Two kinds of failure matter. `EHTTP_Error` means that no HTTP answer arrived, and its message is the transport's own text. `ESOAP_Error` means that something arrived that is not a SOAP message, such as an HTML error page. Both texts are written by code that knows nothing of processes or tasks. The session code calls several services in a row, and the task code fetches single tasks by identifier, so a bare transport text leaves the reader guessing which call broke.

Take `getTask` with `in1` equal to `T12`, and suppose that the transport's text is `Timeout was reached`. At present the caller gets exactly `Timeout was reached`. What I want is `task "T12": getTask: Timeout was reached`. For `selectTasks`, which takes a filter and no single identifier, the same failure should read `selectTasks: Timeout was reached`.

The operation name is easy to add, because `Invoke` already receives it as `AOperation`. Wrapping the `Client.Call` there covers whatever goes through `Invoke`, including the two select operations. The session operations should go through it as well, because `SessionWS` derives from the same base class. I therefore don't have to repeat any operation name elsewhere.

The identifier is different. `Invoke` sees a vector of SOAP values, and the position alone does not tell it what `in1` means. In the process and task operations it is usually an identifier, in `selectProcesses` it is a filter, and in `SessionWS::open` it is the application credential. Printing the second parameter blindly would put that credential into an error text. A lookup table from operation name to meaning would avoid this, but it would sit apart from the operations and have to be kept in step with them. I prefer to let each operation that works on one process or task say so itself.

So I use one small template, `In_Context`, which runs a callable and, on failure, puts a context string and a colon in front of the message. `For_Process` and `For_Task` are thin wrappers that build the context from the identifier. Since the identifier is added outside `Invoke` and the operation name inside it, the two prefixes nest in the right order without either layer knowing about the other. All of these stay in the anonymous namespace, so the class declarations are untouched.

The exception object itself should survive. `Exception` has `Set_Message`, so I catch by non-const reference, rewrite the text and rethrow with a plain `throw;`. A caller that catches `EHTTP_Error` still gets that type, with the same `iTransport_Code`. Building a new exception would mean copying that code by hand, and catching the common base `Exception` would sweep in errors that I do not want to touch. Two handlers with the same body are a small price for being exact.

`ESOAP_Fault` is deliberately left alone. It derives from `Exception` directly and not from `ESOAP_Error`, so neither handler matches it. Its message is the server's fault string with the detail code, which already explains the refusal in the server's words, and other code may well show or compare that text. The factories' complaint about the WSDL flag also keeps its text, because it is raised before a binding exists and therefore outside `Invoke`.

The identifier goes in quotes. If a caller passes an empty `in1`, the message starts with `task "": `, which shows at once that the identifier was missing, and no special branch is needed. The session identifier in `in0` never enters the added context. For the session operations only the operation name is added, so the login and the credential stay out of it too. I note this in a comment, since these messages may end up on a screen.

The template has to serve operations with and without a result. With a deduced return type, `return ACall();` is valid for a callable that returns `void`, so `lock` and `submit` use the same helper as `getTask` and `getDataSet`. In the operations with a result I place the conversion inside the callable, so an `ESOAP_Error` raised while converting a reply would also name the process or task. On success the values pass through untouched: the parameters, their slot names and their order are the same as today, so the server sees identical requests.

The visible difference for callers is the wording of the two error types. Code that shows the message gets a longer one, and code that tests the type or the transport code notices nothing. Anything that compares a complete message from one of these calls would have to be checked, though I expect that to be rare because the transport's text is not under our control. Success costs one short string per wrapped call, which is negligible beside an HTTP request.

A test should bind `TaskWS` to an endpoint that refuses connections and check that `getTask` raises `EHTTP_Error`, that the message begins with `task "T12": getTask: `, and that the transport code is the one a bare client reports for the same endpoint. A second case should let the server answer with an HTML page and expect the same prefix on an `ESOAP_Error`. A third should answer with a fault and require its message unchanged. It is also worth pinning that a failed `open` begins with `open: ` and contains neither of its arguments, as that is the mistake a later simplification could easily make.

@@ -3,7 +3,9 @@
  * wraps its arguments as SOAP values named in0, in1 and so on, in declaration order. It sends them
  * through TWS_Service::Invoke to the one client under sWS_Namespace and converts the reply with
  * the ws_types functions; void operations discard the reply. The factories check the WSDL flag and
- * the address before any binding is built.
+ * the address before any binding is built. When a call gets no usable answer, the message of the
+ * ESOAP_Error or EHTTP_Error starts with the operation and, where there is one, the process or task
+ * it was for.
  */
 #include "workflow/bindings/ws_services.h"
 
@@ -20,6 +22,32 @@
 TSoap_Value S(const char* AName, const std::string& AText) { return Soap_String(AName, AText); }
 // A nil or absent reply reads as the empty string, so start and open return "" instead of failing.
 std::string Text_Of(const TSoap_Value& AValue) { return AValue.bNil || AValue.bAbsent ? "" : AValue.sText; }
+
+// Runs ACall and puts AContext in front of the message when no usable answer comes back. The same
+// exception goes on, so its type and its transport code stay. An ESOAP_Fault passes as it is: its
+// text is the server's own.
+template <typename TCall>
+auto In_Context(const std::string& AContext, TCall ACall) {
+  try {
+    return ACall();
+  } catch (ESOAP_Error& E) {
+    E.Set_Message(AContext + ": " + E.Message());
+    throw;
+  } catch (EHTTP_Error& E) {
+    E.Set_Message(AContext + ": " + E.Message());
+    throw;
+  }
+}
+// The process or task that an operation works on. The session in in0 is left out on purpose: these
+// messages may end up on a screen.
+template <typename TCall>
+auto For_Process(const std::string& AID, TCall ACall) {
+  return In_Context("process \"" + AID + "\"", ACall);
+}
+template <typename TCall>
+auto For_Task(const std::string& AID, TCall ACall) {
+  return In_Context("task \"" + AID + "\"", ACall);
+}
 }  // namespace
 
 TWS_Service::TWS_Service(const std::string& AAddress, const THTTP_Options& AOptions) : Client(AAddress, AOptions) {}
@@ -28,68 +56,77 @@
 // The operation name is sent as given, in sWS_Namespace, with the parameters in the order the
 // caller built them.
 TSoap_Value TWS_Service::Invoke(const std::string& AOperation, std::vector<TSoap_Value> AParameters) const {
-  return Client.Call(sWS_Namespace, AOperation, AParameters);
+  // Only the operation is named here: what in1 means, a credential in open, is the caller's to know.
+  return In_Context(AOperation, [&] { return Client.Call(sWS_Namespace, AOperation, AParameters); });
 }
 
 // --- ProcessWS
 
 std::string ProcessWS::start(const std::string& in0, const std::string& in1, const DataSet& in2) {
-  return Text_Of(Invoke("start", {S("in0", in0), S("in1", in1), To_Soap(in2, "in2")}));
+  return For_Process(in1, [&] {
+    return Text_Of(Invoke("start", {S("in0", in0), S("in1", in1), To_Soap(in2, "in2")}));
+  });
 }
-void ProcessWS::unload(const std::string& in0, const std::string& in1) { Invoke("unload", {S("in0", in0), S("in1", in1)}); }
+void ProcessWS::unload(const std::string& in0, const std::string& in1) {
+  For_Process(in1, [&] { Invoke("unload", {S("in0", in0), S("in1", in1)}); });
+}
 void ProcessWS::activate(const std::string& in0, const std::string& in1) {
-  Invoke("activate", {S("in0", in0), S("in1", in1)});
+  For_Process(in1, [&] { Invoke("activate", {S("in0", in0), S("in1", in1)}); });
 }
 std::vector<Process> ProcessWS::selectProcesses(const std::string& in0, const Filter& in1) {
   // in1 goes out as a Filter structure; a nil or absent reply gives an empty list, not an error.
   return Processes_From(Invoke("selectProcesses", {S("in0", in0), To_Soap(in1, "in1")}));
 }
 Process ProcessWS::getProcess(const std::string& in0, const std::string& in1) {
-  return Process_From(Invoke("getProcess", {S("in0", in0), S("in1", in1)}));
+  return For_Process(in1, [&] { return Process_From(Invoke("getProcess", {S("in0", in0), S("in1", in1)})); });
 }
 void ProcessWS::deactivate(const std::string& in0, const std::string& in1) {
-  Invoke("deactivate", {S("in0", in0), S("in1", in1)});
+  For_Process(in1, [&] { Invoke("deactivate", {S("in0", in0), S("in1", in1)}); });
 }
 DataSet ProcessWS::getInitialDataSet(const std::string& in0, const std::string& in1) {
   // A nil reply yields a data set with no elements.
-  return DataSet_From(Invoke("getInitialDataSet", {S("in0", in0), S("in1", in1)}));
+  return For_Process(in1, [&] { return DataSet_From(Invoke("getInitialDataSet", {S("in0", in0), S("in1", in1)})); });
 }
 
 // --- TaskWS
 
-void TaskWS::lock(const std::string& in0, const std::string& in1) { Invoke("lock", {S("in0", in0), S("in1", in1)}); }
+void TaskWS::lock(const std::string& in0, const std::string& in1) {
+  For_Task(in1, [&] { Invoke("lock", {S("in0", in0), S("in1", in1)}); });
+}
 void TaskWS::save(const std::string& in0, const std::string& in1, const DataSet& in2) {
-  Invoke("save", {S("in0", in0), S("in1", in1), To_Soap(in2, "in2")});
+  For_Task(in1, [&] { Invoke("save", {S("in0", in0), S("in1", in1), To_Soap(in2, "in2")}); });
 }
-void TaskWS::unlock(const std::string& in0, const std::string& in1) { Invoke("unlock", {S("in0", in0), S("in1", in1)}); }
+void TaskWS::unlock(const std::string& in0, const std::string& in1) {
+  For_Task(in1, [&] { Invoke("unlock", {S("in0", in0), S("in1", in1)}); });
+}
 Task TaskWS::getTask(const std::string& in0, const std::string& in1) {
-  return Task_From(Invoke("getTask", {S("in0", in0), S("in1", in1)}));
+  return For_Task(in1, [&] { return Task_From(Invoke("getTask", {S("in0", in0), S("in1", in1)})); });
 }
 void TaskWS::setLabel(const std::string& in0, const std::string& in1, const std::string& in2) {
-  Invoke("setLabel", {S("in0", in0), S("in1", in1), S("in2", in2)});
+  For_Task(in1, [&] { Invoke("setLabel", {S("in0", in0), S("in1", in1), S("in2", in2)}); });
 }
 std::vector<Task> TaskWS::selectTasks(const std::string& in0, const Filter& in1) {
   return Tasks_From(Invoke("selectTasks", {S("in0", in0), To_Soap(in1, "in1")}));
 }
 void TaskWS::submit(const std::string& in0, const std::string& in1, const DataSet& in2) {
-  Invoke("submit", {S("in0", in0), S("in1", in1), To_Soap(in2, "in2")});
+  For_Task(in1, [&] { Invoke("submit", {S("in0", in0), S("in1", in1), To_Soap(in2, "in2")}); });
 }
 DataSet TaskWS::getDataSet(const std::string& in0, const std::string& in1) {
-  return DataSet_From(Invoke("getDataSet", {S("in0", in0), S("in1", in1)}));
+  return For_Task(in1, [&] { return DataSet_From(Invoke("getDataSet", {S("in0", in0), S("in1", in1)})); });
 }
 void TaskWS::reassign(const std::string& in0, const std::string& in1, const std::string& in2,
                       const std::vector<std::string>& in3) {
   // in3 goes out as an array of XML Schema strings, one item per entry; an empty vector sends an
   // empty array.
-  Invoke("reassign", {S("in0", in0), S("in1", in1), S("in2", in2), To_Soap(in3, "in3")});
+  For_Task(in1, [&] { Invoke("reassign", {S("in0", in0), S("in1", in1), S("in2", in2), To_Soap(in3, "in3")}); });
 }
 void TaskWS::addActor(const std::string& in0, const std::string& in1, const std::string& in2) {
-  Invoke("addActor", {S("in0", in0), S("in1", in1), S("in2", in2)});
+  For_Task(in1, [&] { Invoke("addActor", {S("in0", in0), S("in1", in1), S("in2", in2)}); });
 }
 void TaskWS::setCustomAttributes(const std::string& in0, const std::string& in1,
                                  const std::vector<CustomAttribute>& in2) {
   // in2 is sent as a CustomAttribute array, each entry an item with key and value.
-  Invoke("setCustomAttributes", {S("in0", in0), S("in1", in1), To_Soap(in2, "in2")});
+  For_Task(in1, [&] { Invoke("setCustomAttributes", {S("in0", in0), S("in1", in1), To_Soap(in2, "in2")}); });
 }
 
 // --- SessionWS
